The default names of the two atomic books and the two weights files are fixed in the program, so a user cannot set their own once for every start. Let KORVELBOOKBLACK, KORVELBOOKWHITE, KORVELRC2 and KORVELRC in the environment replace them; unset, empty or overlong values keep today's names.

allocatenames fills atomicbookblack, atomicbookwhite, rc2name and rcname from four string literals passed to newname, which copies its argument into a zeroed buffer of FILENAMESIZE bytes. Nothing on that path looks outside the program, so each start begins with the same four names. The file names are among the settings that command-line options may change, but an option has to be repeated in every launcher or interface that starts the engine. An environment variable fits a lasting personal choice better.

I put the lookup in newname, because all four names pass through it and one rule then covers them. It takes the variable and the default name, asks getenv, and falls back to the default. resetconfig would be the wrong place: its comment says that the file-name buffers keep their contents, and it also runs at load through filled. The main loop calls allocatenames, and the options are probably read after that, so a name given on the command line should still win over the environment; that order is worth checking. The variable names go beside the other defaults as constants.

With KORVELRC set to blitz.rc, rcname is korvel.rc today and becomes blitz.rc. With KORVELRC unset it stays korvel.rc, so callers in a clean environment get what they get now. An empty value counts as unset, since an empty file name is of no use. The snprintf in newname cuts long text to fit, and a cut path would point at some other file. A value of 2000 characters or more therefore gives the default name, while 1999 characters still fit with the terminator.

The result of allocatenames keeps its meaning: 0 only when a buffer could not be allocated. Its comment has to mention the environment. A test should set one variable and check that only its buffer changes, then cover the empty value and the lengths 1999 and 2000. It should unset the variable afterwards, because each call of allocatenames reads the environment afresh.

@@ -10,6 +10,11 @@
 static const int defaultregularvalue[13] = {0, 100, 305, 295, 520, 930, 400, -100, -305, -295, -520, -930, -400};
 static const int defaultcrazyvalue[13] = {0, 150, 305, 295, 520, 930, 400, 150, 305, 295, 520, 930, 400};
 constexpr int DEFAULTCRAZYCHECKPLY = 2;
+// Environment variables that replace the default file names.
+constexpr const char *BOOKBLACKVARIABLE = "KORVELBOOKBLACK";
+constexpr const char *BOOKWHITEVARIABLE = "KORVELBOOKWHITE";
+constexpr const char *RC2VARIABLE = "KORVELRC2";
+constexpr const char *RCVARIABLE = "KORVELRC";
 // The pawn square tables, indexed by square (a1 = 1), listed rank 1 first.
 static const int defaultpawntable[65] = {0,
       0,   0,   0,   0,   0,   0,   0,   0,  // rank 1
@@ -80,20 +85,23 @@
   resetweights();
 }
 
-// Allocates a file-name buffer of FILENAMESIZE bytes holding text.
-static char *newname(const char *text) {
+// Allocates a file-name buffer of FILENAMESIZE bytes holding the value of an environment variable,
+// or defaultname when the variable is unset, empty or too long for the buffer.
+static char *newname(const char *variable, const char *defaultname) {
+  const char *text = getenv(variable);
+  if (!text || !*text || strlen(text) >= FILENAMESIZE) text = defaultname;
   char *name = (char *)calloc(FILENAMESIZE, 1);
   if (name) snprintf(name, FILENAMESIZE, "%s", text);
   return name;
 }
 
-// Allocates the four file-name buffers with their default names. Answers 0 when memory ran out.
+// Allocates the four file-name buffers with the environment's or the default names. Answers 0 when memory ran out.
 int allocatenames() {
   freenames();
-  atomicbookblack = newname("atomicBookBlack.txt");
-  atomicbookwhite = newname("atomicBookWhite.txt");
-  rc2name = newname("korvel.rc2");
-  rcname = newname("korvel.rc");
+  atomicbookblack = newname(BOOKBLACKVARIABLE, "atomicBookBlack.txt");
+  atomicbookwhite = newname(BOOKWHITEVARIABLE, "atomicBookWhite.txt");
+  rc2name = newname(RC2VARIABLE, "korvel.rc2");
+  rcname = newname(RCVARIABLE, "korvel.rc");
   return atomicbookblack && atomicbookwhite && rc2name && rcname;
 }
 
